The rebuild benchmarks of the sorted view only time SetSortCoordSetting with a filter that sets no condition, so they tell nothing about a view restricted by feature code. An application that lists a few kinds of point pays for checking the codes as well as for sorting, and a slowdown there would go unnoticed. Please measure rebuilding the view with a filter that admits only a few codes, sorted by name and by code, at the usual job sizes. The comparison should do the same selection in memory. The existing rebuild benchmarks should keep measuring what they measure now.

The rebuild by name calls SetSortCoordSetting with kByName, kAscending and an empty pair of braces, so the filter is a default COORDFILTER. Its list of codes is empty, which admits every code, and the benchmark requires the result to equal state.range(0). For a job of 1000 points the call must therefore return 1000. The cost of rejecting points never shows, and neither does the gain of sorting fewer of them.

The filter is a regular argument of the operation, and its codes field is a natural way to restrict a list of points. The library has to compare each point's code with the admitted ones and then sort what remains. How that divides between checking and sorting is the library's affair, but the sum should be timed against a program that does the same two things in memory.

The comparison is the part that needs care. Setting the filter on the library's side while the other side still sorts every point would make the ratio meaningless, because the two would do different work. So the sorts in memory must be able to skip points, and the benchmark must derive its selection from the same list of codes that it hands to the library.

SortCodes is already a helper, whereas the sort of the names is written inside the callable of RebuildByName. I move the latter into a helper, SortNames, so that the filtered benchmark does not need a second copy. Both helpers get a parameter admits that is asked about each point. Its default, AdmitAll, always returns true, so calls of the form SortCodes(points) keep compiling and sort everything as before. As the type is a template argument, the compiler can inline the constant answer, and the unfiltered comparisons should cost what they cost now.

Another way would be to copy the admitted points into a new vector and pass that to the present sorts. I decide against it because it copies a CString for every admitted point and then builds a SortedName from it, which burdens the comparison with work that no sensible program would do. Selecting the points before the timing starts would be worse, since the library selects inside its measured time.

Asking about the point inside the loop also keeps the numbering intact. The index i still runs over all points of the survey, so a name is paired with i + 1 and a code with ~i whether or not earlier points were skipped. The tie-break among equal codes, with the later point first, therefore holds in the filtered sort too. For points with the codes 7, 3, 7, 5 and admitted codes 3 and 5, SortCodes sorts the two pairs of 3 with 0xFFFFFFFE and 5 with 0xFFFFFFFC. Today it would sort all four.

The admitted codes have to come from the survey itself, because a fixed number in the benchmark might match no point at all. I collect the codes of all points, sort them, remove the duplicates and keep the lower half, rounded up and limited to 8. Codes 7, 3, 7, 5 give the distinct values 3, 5, 7, of which 3 and 5 stay. Forty distinct codes would give 20, cut to 8. The limit matters because I do not know how the library searches its list, and a list that grows with the job would measure that search instead of a realistic filter.

Rounding up covers the small case. With a single distinct code, half of one rounded down would leave an empty list, and an empty list means every code to COORDFILTER, while the search in memory would admit nothing. Rounded up, the one code stays and both sides admit all points. That is then a weak test of filtering, but a consistent one. With two or more distinct codes at least one is always left out.

The count that Require checks changes accordingly. With a filter the result is no longer state.range(0), so I count the admitted points once with std::count_if and the same predicate, before the rounds. In the example of four points the call must return 2. This check also pins down that the library and the comparison agree on how many points belong in the view; if they did not, the benchmark would end with an exception instead of reporting a ratio of unequal work.

One function serves both sort keys, because the preparation is identical and only the key and the choice of the sort in memory differ. It is registered twice, through small lambdas that pass kByName or kByCode. ForEachSize takes any callable and copies it, so this fits as it is. The rounds come from the same function as for the other rebuilds, and I set no goal of speed, because there is no measured basis for one yet.

The Duel still gets size as its number of items, so the reported time is per point of the job and not per admitted point. That is the useful figure, since every point has to be considered, and it can be set beside the unfiltered rebuilds. The registered names say so explicitly. The sorts go on reserving room for all points even when few are admitted; that is one allocation whose unused part is never written, so I accept it.

The comment at the top describes the rebuilds as a comparison with std::sort alone, so it needs to mention the selection. Nothing outside this file has to change, because main.cpp only calls RegisterView and that signature stays. When the benchmarks next run, it is worth checking that both filtered ones get past their Require at the smallest size of 1000 points, and that the unfiltered names and codes still show their usual ratios.

@@ -2,9 +2,10 @@
  * Registers benchmarks of the job's sorted view of points. Each benchmark gives Duel two callables
  * per round: first the library's operation, then the comparison that its registration names beside
  * it. The rebuilds time SetSortCoordSetting against std::sort of the same names or codes in
- * memory. Insert times recording under a view against recording with a filter whose origin mask is
- * 0, undoing each round through an uncommitted CqBatch. Page times reads by sorted position
- * against reads by handles gathered beforehand.
+ * memory; where the filter admits only some codes, the comparison leaves out the other points too.
+ * Insert times recording under a view against recording with a filter whose origin mask is 0,
+ * undoing each round through an uncommitted CqBatch. Page times reads by sorted position against
+ * reads by handles gathered beforehand.
  */
 #include <algorithm>
 
@@ -27,13 +28,35 @@
 constexpr std::size_t kPages = 200;
 constexpr std::size_t kInserts = 20000;
 
-void SortCodes(std::span<const SurveyPoint> points) {
+/// Admits every point, as a filter without conditions does.
+struct AdmitAll {
+    bool operator()(const SurveyPoint& /*point*/) const { return true; }
+};
+
+template <class Admits = AdmitAll>
+void SortNames(std::span<const SurveyPoint> points, Admits admits = {}) {
+    std::vector<SortedName> names;
+    names.reserve(points.size());
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        // Names pair with numbers counted from 1.
+        if (admits(points[i])) {
+            names.emplace_back(points[i].name, i + 1);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    benchmark::DoNotOptimize(names.data());
+}
+
+template <class Admits = AdmitAll>
+void SortCodes(std::span<const SurveyPoint> points, Admits admits = {}) {
     std::vector<std::pair<int, std::uint32_t>> codes;
     codes.reserve(points.size());
     for (std::uint32_t i = 0; i < points.size(); ++i) {
         // With ~i, equal codes sort with the later point first: index 0 becomes 0xFFFFFFFF and
         // index 1 0xFFFFFFFE.
-        codes.emplace_back(points[i].code, ~i);
+        if (admits(points[i])) {
+            codes.emplace_back(points[i].code, ~i);
+        }
     }
     std::sort(codes.begin(), codes.end());
     benchmark::DoNotOptimize(codes.data());
@@ -47,16 +70,7 @@
     while (state.KeepRunning()) {
         duel.Round(
             [&] { Require(db.SetSortCoordSetting(kByName, kAscending, {}) == state.range(0)); },
-            [&] {
-                std::vector<SortedName> names;
-                names.reserve(size);
-                for (std::uint32_t i = 0; i < size; ++i) {
-                    // Names pair with numbers counted from 1.
-                    names.emplace_back(points[i].name, i + 1);
-                }
-                std::sort(names.begin(), names.end());
-                benchmark::DoNotOptimize(names.data());
-            });
+            [&] { SortNames(points); });
     }
 }
 
@@ -69,6 +83,39 @@
         duel.Round(
             [&] { Require(db.SetSortCoordSetting(kByCode, kAscending, {}) == state.range(0)); },
             [&] { SortCodes(points); });
+    }
+}
+
+/// A filter by feature code: both sides pass over the points of other codes and sort the rest.
+void RebuildFiltered(benchmark::State& state, std::uint16_t key) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto points = Survey(size);
+    COORDFILTER filter;
+    auto& codes = filter.codes;
+    for (const SurveyPoint& point : points) {
+        codes.push_back(point.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // The lower half of the codes, at most 8. Rounding up keeps at least one, since an empty list
+    // admits every code.
+    codes.resize(std::min<std::size_t>((codes.size() + 1) / 2, 8));
+    const auto admits = [&codes](const SurveyPoint& point) {
+        return std::binary_search(codes.begin(), codes.end(), point.code);
+    };
+    const auto admitted = std::count_if(points.begin(), points.end(), admits);
+    CqSurveyDB db(JobPath(OriginalsOf(size).job));
+    Duel duel(state, size, Clock::Processor);
+    while (state.KeepRunning()) {
+        duel.Round(
+            [&] { Require(db.SetSortCoordSetting(key, kAscending, filter) == admitted); },
+            [&] {
+                if (key == kByName) {
+                    SortNames(points, admits);
+                } else {
+                    SortCodes(points, admits);
+                }
+            });
     }
 }
 
@@ -182,6 +229,12 @@
                 RebuildByCode, rounds);
     ForEachSize("Rebuild the view by code, differences wrap, per point",
                 "plain sort of the codes in memory", RebuildByFarCode, rounds);
+    ForEachSize("Rebuild the view by name, few codes admitted, per point of the job",
+                "the same points picked by code, their names sorted in memory",
+                [](benchmark::State& state) { RebuildFiltered(state, kByName); }, rounds);
+    ForEachSize("Rebuild the view by code, few codes admitted, per point of the job",
+                "the same points picked by code, their codes sorted in memory",
+                [](benchmark::State& state) { RebuildFiltered(state, kByCode); }, rounds);
     ForEachSize("Insert at a random place of the view",
                 "the same points recorded, none in the view", Insert, rounds);
     ForEachSize("Read 50 points at a random place of the view", "the same read by their handles",
